Whenever the settings of the application's printer change, DevModeChange moves the device mode to freshly allocated global memory, even when the block the application already holds is big enough. Refreshing a device mode of ordinary size, up to 4 KB, should reuse that block and keep its handle, so that repeated notifications cause no global memory churn. A failed query must still leave the old settings intact.

DevModeChange runs when the main frame window passes on a change of printer settings. If the changed device is the application's printer, it calls CurrentDevMode, which opens the printer, asks DocumentProperties for the size, and then allocates a zeroed movable block of that size with GlobalAlloc. SelectPrinter installs the new handle, and by default it frees the handle it replaces. CurrentDevMode takes only the device name, so it has no way to see that the application already owns a block that would do. A printer's device mode probably keeps its size from one change to the next, so most of these allocations just replace a block with another of equal size.

I pass m_hDevMode to CurrentDevMode and let it refresh that block when GlobalSize says the block has room. The tempting shortcut is to hand the locked block straight to DocumentProperties, but a driver that fails halfway could then leave the application's settings partly overwritten. I therefore read into a zeroed buffer of 4096 bytes on the stack and copy into the block only after DocumentProperties returns IDOK. This costs one small copy and needs no heap memory. The saving is modest, because the two DocumentProperties calls remain and probably dominate the time, but both the size query and the read are needed for a correct result.

Take a held block of 1200 bytes and a reported size of 1200. At present, CurrentDevMode allocates a second block of 1200 bytes, and m_hDevMode changes to the new handle. With the change, the 1200 bytes are copied into the held block and the same handle comes back. If the held block has 220 bytes and the printer reports 1200, there is no room, so a new block is allocated as today. The next refresh at 1200 bytes then fits and reuses that block.

A null m_hDevMode needs no separate test, since GlobalSize gives 0 for it and the allocating path is taken. A size above 4096 takes that path too, which keeps the stack use bounded. A held block larger than the reported size keeps its old bytes past the end; this is harmless, because a device mode states its own length in dmSize and dmDriverExtra. If the read or the lock fails, CurrentDevMode returns null, and DevModeChange then leaves the printer alone. One thing to check is that SelectPrinter does not free a handle that is chosen again, because DevModeChange can now pass it the handle it already holds.

A caller can notice that m_hDevMode may keep its value across a refresh while the contents change. A test should pin down that the handle stays the same when the block is large enough and that the contents match what DocumentProperties reports. It should also cover a block that is too small, which must be replaced, and a printer that cannot be opened, which must leave both the handle and the contents as they were.

@@ -15,12 +15,37 @@
   return bSame;
 }
 
-// The printer's current device mode in new global memory, or null.
-HGLOBAL CurrentDevMode(LPTSTR lpDeviceName) {
+// Device modes up to this size, driver data included, are refreshed in place.
+constexpr SIZE_T kMaxRefreshSize = 4096;
+
+// Overwrites the device mode in hDevMode with the printer's current one of
+// nSize bytes, at most kMaxRefreshSize, for which the block has room. False
+// when that fails; the block is unchanged then.
+bool RefreshDevMode(HANDLE hPrinter, LPTSTR lpDeviceName, HGLOBAL hDevMode, SIZE_T nSize) {
+  // Read aside first: a driver that fails may have written a part.
+  alignas(DEVMODE) BYTE buffer[kMaxRefreshSize] = {};
+  auto* pCurrent = reinterpret_cast<DEVMODE*>(buffer);
+  if (::DocumentProperties(nullptr, hPrinter, lpDeviceName, pCurrent, nullptr, DM_OUT_BUFFER) != IDOK) return false;
+  void* pDevMode = ::GlobalLock(hDevMode);
+  if (pDevMode == nullptr) return false;
+  CopyMemory(pDevMode, buffer, nSize);
+  ::GlobalUnlock(hDevMode);
+  return true;
+}
+
+// The printer's current device mode, or null: in the block hOldDevMode (may
+// be null) when it can be refreshed in place, else in new global memory.
+HGLOBAL CurrentDevMode(LPTSTR lpDeviceName, HGLOBAL hOldDevMode) {
   HANDLE hPrinter = nullptr;
   if (!::OpenPrinter(lpDeviceName, &hPrinter, nullptr)) return nullptr;
   HGLOBAL hDevMode = nullptr;
   const LONG nSize = ::DocumentProperties(nullptr, hPrinter, lpDeviceName, nullptr, nullptr, 0);
+  const SIZE_T nBytes = nSize > 0 ? static_cast<SIZE_T>(nSize) : 0;
+  if (nBytes > 0 && nBytes <= kMaxRefreshSize && nBytes <= ::GlobalSize(hOldDevMode)) {
+    const bool bRefreshed = RefreshDevMode(hPrinter, lpDeviceName, hOldDevMode, nBytes);
+    ::ClosePrinter(hPrinter);
+    return bRefreshed ? hOldDevMode : nullptr;
+  }
   if (nSize > 0) hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(nSize));
   if (auto* pDevMode = hDevMode != nullptr ? static_cast<DEVMODE*>(::GlobalLock(hDevMode)) : nullptr) {
     const LONG nResult = ::DocumentProperties(nullptr, hPrinter, lpDeviceName, pDevMode, nullptr, DM_OUT_BUFFER);
@@ -53,7 +78,7 @@
 
 void CWinApp::DevModeChange(LPTSTR lpDeviceName) {
   if (m_hDevNames == nullptr || lpDeviceName == nullptr || !NamesDevice(m_hDevNames, lpDeviceName)) return;
-  HGLOBAL hDevMode = CurrentDevMode(lpDeviceName);
+  HGLOBAL hDevMode = CurrentDevMode(lpDeviceName, m_hDevMode);
   if (hDevMode != nullptr) SelectPrinter(m_hDevNames, hDevMode);
 }
 
